The text output of the smf command rounds tempos and the clocks per tick to six significant digits, so a tempo just under 120 BPM is printed as exactly 120. Both should print with enough digits to identify the stored value, because people use this listing to inspect files.

PrintText sends player.GetClocksPerTick() and tempo.bpm straight to args.out. Both are floats, and a stream with default formatting writes a floating-point number with six significant digits. A float can need up to nine digits to be told apart from its neighbours, so the listing can show a number the loader does not hold. It can also show two different tempos as the same one, which is misleading in a tool meant to show what was loaded.

Shortest already turns a float into the double with the shortest decimal form that reads back as the same float. Passing that double to the stream would not help, because the stream would still cut it to six digits. I therefore format the result of Shortest with %.9g in a small helper, ShortestText, and print the resulting string. Raising the precision of args.out to nine would be shorter, but it has two faults: the setting would stay on a stream that belongs to the caller, and a plain float 0.05 would come out as 0.0500000007. Going through Shortest avoids that noise. I leave Shortest itself as it is, so whatever else relies on it gets the same numbers.

Take a bpm whose shortest form is 119.99976, about what a file gets with 500001 microseconds per quarter note. The present line prints "120 BPM", and the new one prints "119.99976 BPM". A clocks-per-tick value of 0.21818182 is printed as 0.218182 today and in full afterwards. A tempo of exactly 120 still prints as 120, and 0.05 still prints as 0.05.

Very fast tempos change their notation too: 60000000 BPM appears today as 6e+07 and will appear as plain digits, since %.9g switches to an exponent only from ten integer digits on. A test should pin down the 119.99976 case, a round tempo that must not gain digits, and a clocks-per-tick value that needs more than six digits. Anyone who compares the text listing literally will notice the longer numbers, but only where the old ones were rounded or written with an exponent. The labels and the order of the lines stay the same.

@@ -56,6 +56,15 @@
   return std::strtod(text, nullptr);
 }
 
+// The same shortest decimal form as text, for the listing: a stream would round it to six
+// significant digits and show 119.99976 as 120. Nine digits are enough for every float, and
+// because Shortest has already dropped the noise digits, 0.05f still prints as 0.05.
+std::string ShortestText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", Shortest(value));
+  return text;
+}
+
 std::string WithGivenPath(std::string message, const std::string& resolved, const std::string& given) {
   if (resolved.empty() || resolved == given) return message;
   // Each search resumes after the inserted text, so a given path that contains the resolved one is
@@ -93,10 +102,10 @@
   args.out << "  tracks           " << player.GetTrackCount() << '\n';
   args.out << "  division         " << player.GetDivision() << " ticks per quarter note\n";
   args.out << "  song length      " << player.GetSongLength() << " ticks\n";
-  args.out << "  clocks per tick  " << player.GetClocksPerTick() << '\n';
+  args.out << "  clocks per tick  " << ShortestText(player.GetClocksPerTick()) << '\n';
   args.out << "  events           " << player.GetEvents().size() << '\n';
   for (const TMFPlayer::TTempo& tempo : player.GetTempos())
-    args.out << "  tempo at " << tempo.tick << ": " << tempo.bpm << " BPM\n";
+    args.out << "  tempo at " << tempo.tick << ": " << ShortestText(tempo.bpm) << " BPM\n";
   int32_t number = 0;
   for (const TMFPlayer::TTrack& track : player.GetTracks()) {
     // Tracks are numbered from 1 in the text output, and the event count is last - first + 1.
